The tests for filter and convert output can pass while the output is wrong. Split parts left by one thread count are picked up again for the next, the split by size and time together has no limit checked on its parts, and a refused command may leave a new file or change its input unnoticed. Each of these should fail the test. Re-framing combined with bundling, and splitting into V2 parts, should be covered too. When dumps or outputs differ, the failure should say where the first difference is instead of printing whole dumps or nothing.

These tests hold the written traces and exports against a reference, so their worth depends on two things: whether a wrong output makes them fail, and whether the failure can be read. Both have gaps. In several places a check looks complete, but its input cannot show the fault that it is meant to catch.

The clearest gap is in the thread comparison. For each verb the loop runs the tool with 1, 2 and 3 threads and then from a pipe, always writing to the same path in the same directory. Afterwards it joins every file whose name starts with p or w. Nothing clears those files between the runs, so a part that an earlier run wrote still lies there when the next run writes fewer parts.

Take a split for which one thread writes p000 to p010, and suppose a fault makes three threads write only p000 to p009 with the same content in those ten. Under the present lines the loop still finds eleven files, because p010 is left over from the run before. The joined string equals first and the check passes. If the files are removed before each run, the second listing holds ten names, and both the list and the joined bytes differ from the first run.

I remove the files just before the tool starts, using filesOf with the same prefix that collects them afterwards. A separate directory for each run would also work, but the list of names would then differ between the runs and would need stripping before I could compare it. With one directory, the sorted paths compare directly, so I also keep firstFiles next to first and firstErr. The joined bytes alone do not show a part that has the right content under a wrong name.

The same place allows one more cheap check: a split must write more than one file, and every other verb exactly one. The trace is larger than 1 MiB and the split size is 100k, so a split that yields a single file is wrong. An empty listing for a verb without a split is still caught by the check that the output is larger than 1000 bytes.

In the split test the limits are chosen by comparing row[2] with "20k" or "1". The row that combines 1M with two seconds matches neither, so its parts are joined and compared with the whole but never held against a limit. A part that covers three seconds passes today. The cause is that the expectation is derived from the argument text, so a new row is silently left without one.

I therefore give each row its expectations as fields, in the style of the struct that the framing test uses: the most bytes, the seconds and the marker byte. Zero means that there is no such limit. For a row with a split time, the last record has to come less than that time after the first one. For two seconds, a part from 09:26:54.100000 to 09:26:56.300000 spans 2200000 microseconds and now fails, while one that ends at 09:26:55.900000 spans 1800000 and passes.

I deliberately do not demand that a two-second part starts on an even second. Nothing here says how windows longer than one second are aligned, and a span below two seconds holds for either choice. The stricter check for the one-second row stays: its first and last records must have the same 19 characters of date and time. The new timeOf helper reads the hour, minute, second and six fraction digits of a dump line. It ignores the date, which is enough because the generated traces start at 09:26:53 UTC and the comparison stays within one part.

The framing test has rows that change the framing and rows that bundle, but none that does both at once. I add V1 to V2 with plain containers, and V2 to V1 with compressed ones. The second reuses the MSGID_CAN_EXT selection that an existing row already applies to the same input, so it yields enough records for more than two containers. The split test gets a V2 row as well, and every part must start with the marker of its framing, since each part has to be a trace of its own.

The refusals claim that nothing is written and that the input stays as it was, but the checks cover less than that. The first refused command names one.vxt, while the listing afterwards only looks for names that start with x, so a leftover one.vxt goes unnoticed. The content saved in before is compared with zero at the end, but in itself is never read again after the refused commands.

I take a listing of the whole directory before the refusals and compare it with one taken afterwards. An empty prefix makes filesOf return everything. The fixture's own out and err files are already there from the earlier runs, so they do not disturb the comparison. The new listing also covers what the x check covered, because no such file exists beforehand. I also expect empty standard output from each refused command, which matters most for the one that writes to "-". After zero is created I take the listing again, so the case where a part would overwrite the input is held to the same rule.

The last weakness is what a failure says. EXPECT_EQ on two dumps of thousands of lines prints both texts, and for multi-line strings it probably also computes a line diff, which is slow and unreadable at this size. The thread check goes to the other extreme and reports only that out == first is false, plus the thread count. Neither tells a maintainer where to look.

Two small helpers cover this. sameLines reports the number of the first differing line and that line from both texts, and sameBytes reports both sizes and the offset of the first different byte. Both return testing::AssertionResult, as the fixture's Has does, so they fit into EXPECT_TRUE and still accept an extra message. When one text is a prefix of the other, the first difference is at the end of the shorter one, and sameLines shows an empty line for it. They still require full equality, so no comparison gets weaker.

I expect all the new checks to hold for the tool as it is, because they restate what the comments and neighbouring checks already promise. The one that rests most on inference is the two-second span, which assumes that the generated records come in time order; the generator is documented to keep that order. I also include the algorithm header, because the new helper calls std::count and the file already relies on std::sort and std::min.

@@ -1,5 +1,6 @@
 // The verbs that write traces and exports: filter's framings, bundling and splits, and output
 // that does not depend on the number of threads.
+#include <algorithm>
 #include <filesystem>
 
 #include "ToolFixture.h"
@@ -23,6 +24,41 @@
     if (e.path().filename().string().rfind(prefix, 0) == 0) names.push_back(e.path().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Offset of the first byte that differs; the shorter length when one text starts the other.
+std::size_t firstDifference(const std::string& a, const std::string& b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// Equality of two dumps; a failure shows the first line that differs, not both dumps.
+testing::AssertionResult sameLines(const std::string& got, const std::string& wanted) {
+  if (got == wanted) return testing::AssertionSuccess();
+  const std::size_t at = firstDifference(got, wanted);
+  const std::size_t begin = at == 0 ? 0 : got.rfind('\n', at - 1) + 1;  // the same in both
+  const auto line = [begin](const std::string& dump) {
+    return dump.substr(begin, dump.find('\n', begin) - begin);
+  };
+  return testing::AssertionFailure()
+         << "line " << std::count(got.begin(), got.begin() + begin, '\n') + 1 << " is\n"
+         << line(got) << "\nwanted\n" << line(wanted);
+}
+
+// Equality of two files' contents; a failure names the sizes and the first different byte.
+testing::AssertionResult sameBytes(const std::string& got, const std::string& wanted) {
+  if (got == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << got.size() << " bytes, wanted " << wanted.size()
+                                     << ", different from byte " << firstDifference(got, wanted);
+}
+
+// Time of day in microseconds of the dump line that starts at the offset line.
+long long timeOf(const std::string& dump, std::size_t line) {
+  const auto number = [&](std::size_t at, std::size_t digits) {
+    return std::stoll(dump.substr(line + at, digits));
+  };
+  return ((number(11, 2) * 60 + number(14, 2)) * 60 + number(17, 2)) * 1000000 + number(20, 6);
 }
 
 }  // namespace
@@ -42,6 +78,8 @@
       {{boxed, "--containers"}, '\x55', 2},
       {{boxed, "--v2", "--channel", "FlexRay 2"}, 'Z', 0},
       {{v2, "--v1", "--count", "500"}, '\x55', 0},
+      {{v1, "--v2", "--containers=plain"}, 'Z', 1},
+      {{v2, "--v1", "--containers=lz4", "--id", "MSGID_CAN_EXT"}, '\x55', 2},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::PrintToString(row.args));
@@ -56,39 +94,56 @@
     const std::string got = run({"dump", path("f.vxt")}).out;
     EXPECT_EQ(countOf(got, "CONTAINER   | ") > 2, row.containers != 0);
     EXPECT_EQ(countOf(got, "compression = 1") > 2, row.containers == 2);
-    EXPECT_EQ(unboxed(got), unboxed(wanted.out));
+    EXPECT_TRUE(sameLines(unboxed(got), unboxed(wanted.out)));
   }
 }
 
 // The parts of a split, dumped one after the other, are the input's dump; no part is larger
-// than the split size, a part of a one-second split holds one second.
+// than the split size or spans the split time, a part of a one-second split holds one second.
 TEST_F(ToolTest, SplitPartsTogetherAreTheInput) {
   const std::string in =
       file("in.vxt", makeTrace(6000, 3, Framing::V1, vxtrace::gen::Containers::Plain).bytes);
   const std::string whole = unboxed(run({"dump", in}).out);
-  for (const Args& row : std::vector<Args>{{"s-", "--split-size", "20k"},
-                                           {"t-", "--split-time", "1", "--containers"},
-                                           {"u-", "--split-size", "1M", "--split-time", "2"}}) {
-    SCOPED_TRACE(row[0]);
-    Args args = {"filter", in, "-o", path(row[0] + "%03d.vxt")};
-    args.insert(args.end(), row.begin() + 1, row.end());
+  struct Row {
+    std::string prefix;
+    Args args;
+    std::size_t bytes;  // the most a part may hold, 0 no limit
+    int seconds;        // a part spans less than this, 0 no limit
+    char marker;
+  } rows[] = {
+      {"s-", {"--split-size", "20k"}, 20u * 1024, 0, '\x55'},
+      {"t-", {"--split-time", "1", "--containers"}, 0, 1, '\x55'},
+      {"u-", {"--split-size", "1M", "--split-time", "2"}, 1u << 20, 2, '\x55'},
+      {"v-", {"--split-size", "20k", "--v2"}, 20u * 1024, 0, 'Z'},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.prefix);
+    Args args = {"filter", in, "-o", path(row.prefix + "%03d.vxt")};
+    args.insert(args.end(), row.args.begin(), row.args.end());
     ASSERT_EQ(run(args).err, "");
-    const std::vector<std::string> parts = filesOf(dir_.dir.string(), row[0]);
+    const std::vector<std::string> parts = filesOf(dir_.dir.string(), row.prefix);
     ASSERT_GT(parts.size(), 2u);
     std::string joined;
     for (const std::string& p : parts) {
-      const std::string text = run({"dump", p}).out;
-      if (row[2] == "20k") {
-        EXPECT_LE(vxtest::readFile(p).size(), 20u * 1024);
-      } else if (row[2] == "1") {  // the first and the last record in the same second
-        EXPECT_EQ(text.substr(0, 19), text.substr(text.rfind('\n', text.size() - 2) + 1, 19));
+      const std::string text = run({"dump", p}).out, part = vxtest::readFile(p);
+      EXPECT_EQ(part[0], row.marker);
+      if (row.bytes != 0) {
+        EXPECT_LE(part.size(), row.bytes);
+      }
+      if (row.seconds != 0) {
+        const std::size_t last = text.rfind('\n', text.size() - 2) + 1;
+        EXPECT_LT(timeOf(text, last) - timeOf(text, 0), row.seconds * 1000000LL);
+        if (row.seconds == 1) {  // the first and the last record in the same second
+          EXPECT_EQ(text.substr(0, 19), text.substr(last, 19));
+        }
       }
       joined += text;
     }
-    EXPECT_EQ(unboxed(joined), whole);
-  }
-  // Refused before anything is written: exit 2, the input as it was.
+    EXPECT_TRUE(sameLines(unboxed(joined), whole));
+  }
+  // Refused before anything is written: exit 2, no output, no new file, the input as it was.
   const std::string before = vxtest::readFile(in);
+  std::vector<std::string> files = filesOf(dir_.dir.string(), "");
   for (const Args& bad : std::vector<Args>{
            {"-o", path("one.vxt"), "--split-size", "1k"},
            {"-o", "-", "--split-time", "1"},
@@ -104,13 +159,17 @@
     SCOPED_TRACE(testing::PrintToString(args));
     const Result r = run(args);
     EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(countOf(r.err, "\n"), 1u) << r.err;
   }
-  EXPECT_TRUE(filesOf(dir_.dir.string(), "x").empty());
+  EXPECT_EQ(filesOf(dir_.dir.string(), ""), files);
+  EXPECT_TRUE(sameBytes(vxtest::readFile(in), before));
   // A part that would be the input.
   const std::string zero = file("0.vxt", Bytes(before.begin(), before.end()));
+  files = filesOf(dir_.dir.string(), "");
   EXPECT_EQ(run({"filter", zero, "-o", path("%d.vxt"), "--split-size", "10k"}).status, 2);
-  EXPECT_EQ(vxtest::readFile(zero), before);
+  EXPECT_EQ(filesOf(dir_.dir.string(), ""), files);
+  EXPECT_TRUE(sameBytes(vxtest::readFile(zero), before));
 }
 
 // The same bytes (and reports) from 1, 2 and 3 threads and from a pipe, on a trace with
@@ -139,20 +198,26 @@
   for (const Args& verb : runs) {
     SCOPED_TRACE(testing::PrintToString(verb));
     std::string first, firstErr;
+    std::vector<std::string> firstFiles;
     for (const char* threads : {"1", "2", "3", "-"}) {
       const bool pipe = threads[0] == '-', split = verb.size() > 3 && verb[2] == "--split-size";
       Args args = verb;
       args.insert(args.begin() + 1, pipe ? "-" : in);
       args.insert(args.end(),
                   {"-o", path(split ? "p%03d" : "w"), "--threads", pipe ? "3" : threads});
+      // A file of the run before must not stand in for one that this run does not write.
+      const std::string prefix = split ? "p" : "w";
+      for (const std::string& f : filesOf(dir_.dir.string(), prefix)) std::filesystem::remove(f);
       const Result r = run(args, pipe ? in : "/dev/null");
       EXPECT_EQ(r.status, 1) << r.err;  // the garbage and the cut record are reported
+      const std::vector<std::string> files = filesOf(dir_.dir.string(), prefix);
+      EXPECT_EQ(files.size() > 1, split);  // a split writes parts, any other verb one file
       std::string out;
-      for (const std::string& f : filesOf(dir_.dir.string(), split ? "p" : "w"))
-        out += vxtest::readFile(f) + "|";
-      if (first.empty()) first = out, firstErr = r.err;
+      for (const std::string& f : files) out += vxtest::readFile(f) + "|";
+      if (first.empty()) first = out, firstFiles = files, firstErr = r.err;
+      EXPECT_EQ(files, firstFiles) << threads;
       EXPECT_GT(out.size(), 1000u);
-      EXPECT_TRUE(out == first) << threads;
+      EXPECT_TRUE(sameBytes(out, first)) << threads;
       EXPECT_TRUE(pipe || r.err == firstErr) << r.err;  // a pipe is named "standard input"
     }
   }
